There is no way to ask lumivane-cli about one command. `lumivane-cli help score` ignores `score` and prints the usage of every command, and `lumivane-cli score --help` hands `--help` to the command as an ordinary argument. Please make both forms, and `-h` directly after a command, print just that command's usage on standard output and exit with success. If the name after `help` is not a command, report it the way an unknown command is reported today, with the same exit status. The general usage text should mention the new forms. `--help`, `-h` and `help` on their own keep printing the full list.

The usage strings already exist per command: each entry in `kCommands` carries a name, a usage text and a function. The only code that prints them is the loop in `PrintUsage`, which writes them all. In `main`, the condition that accepts `--help`, `-h` and `help` looks at `name` alone, and the comment above that group of checks says that any arguments after these forms are ignored. So a user who wants the syntax of one command has to find it in the whole list, even after naming the command.

The other habit, putting `--help` after the command, fails for a different reason. `main` copies everything after the command name into `args` and calls `run` without looking at it. What happens to `--help` is then up to each Run function. Probably they treat it as an unknown option or as a positional value, but that would have to be checked command by command. Either way, nothing in `main` answers the question, although the text that answers it sits in the entry that `main` has just matched.

I want to solve this in the dispatcher and not in the Run functions. They receive only `args` and a `CommandIo`, so none of them is given its own usage string. Teaching each one about help would mean repeating the text or passing the entry around. In `main` one check serves every command in the table, including any entry added later.

Two paths now need to turn a name into an entry: normal dispatch and `help` with a name. I therefore take the lookup loop out of `main` and make it `FindCommand`, which returns a pointer into `kCommands` or `nullptr`. It keeps the same comparison in the same order, so dispatch picks the same entry as before. The table is a constant array at namespace scope, so the pointer stays valid for the whole run. The error for an unknown name is needed in both places too, so `UnknownCommand` takes over the message, the usage on standard error and the return of `kExitBadInput`.

With `help score` today, `name` is `help`, the argument `score` is never read, and the full list goes to standard output with `kExitOk`. With the new code, `argc` is 3, `FindCommand` finds the `score` entry, and the output is the single line `用法：lumivane-cli score FAMILY GIVEN`, again with `kExitOk`. With `score --help` today, `RunScore` is called with a vector holding just `--help`. Afterwards `main` sees that first argument, prints the same line and returns `kExitOk` without calling `RunScore`.

A wrong name after `help` deserves an error and not the full list on standard output. For `help scroe` the present code prints everything and exits 0, which hides the typo. The new code writes `lumivane-cli：未知的命令 scroe` and the full usage to standard error and returns `kExitBadInput`, which is 2, exactly as `lumivane-cli scroe` does. The same holds for `help help` and `help --version`, because neither is an entry in the table. That is a visible difference for anyone who passes stray arguments after `help`, but it follows from giving that argument a meaning.

I leave `--help` and `-h` in first position alone: they still ignore what follows and print the full list. Scripts may append arguments to those option forms, and `help` followed by a command is the conventional spelling for a topic. `help` without a name also falls through to the existing branch, so the three bare forms behave alike. Anything after the command name in `help score extra` is ignored, in keeping with how the special forms treat surplus arguments.

For the form after a command I check only the first argument, not the whole vector. `main` does not know which options take a value, so a `--help` further along could be meant as the value of an option. Something like `favorites add --help` therefore still reaches `RunFavorites` unparsed. In first position there is no preceding option it could belong to, and neither `--help` nor `-h` is a sensible character, family name or date. An empty vector must be tested before `args[0]` is read, since a command with nothing after it is a normal call.

Some text has to follow. The comment on the table says that `main` does the comparing, the comment on the special forms says all later arguments are ignored, and the one on `args` says everything is passed on; each needs adjusting. The head of the general usage gains two lines for the new forms, since a help feature absent from the help is hard to find. No new include is needed, and `Command` in the header stays as it is.

A test should run the program and check output stream and exit status together. `help score`, `score --help` and `score -h` should give the same single line on standard output and exit 0. `help scroe` should leave standard output empty and exit 2. It should also pin that bare `help` and `--help score` give the full list, and that an ordinary call such as `dict` with a character still reaches its function.

@@ -11,8 +11,8 @@
 namespace lumivane::cli {
 namespace {
 
-// Table of subcommands. main compares argv[1] with each name in order, and PrintUsage lists every
-// entry with its usage text, so an entry added here can be run and also appears in help.
+// Table of subcommands. FindCommand compares a name with each entry in order, and PrintUsage lists
+// every entry with its usage text, so an entry added here can be run and also appears in help.
 const Command kCommands[] = {
     {"dict", "CHARACTER", RunDict},
     {"score", "FAMILY GIVEN", RunScore},
@@ -40,14 +40,38 @@
     {"favorites", "list [--json] | add FAMILY GIVEN | remove FAMILY GIVEN | repair", RunFavorites},
 };
 
+// Returns the entry of kCommands with this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the usage of one command, for `help COMMAND` and `COMMAND --help`.
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+    out << "用法：lumivane-cli " << command.name << ' ' << command.usage << '\n';
+}
+
 // Writes to standard output when help is asked for, and to standard error when the command is
 // missing or unknown, so scripts that read standard output get it only on request.
 void PrintUsage(std::ostream& out) {
     out << "用法：lumivane-cli 命令 [参数]\n"
+           "      lumivane-cli help [命令]\n"
+           "      lumivane-cli 命令 --help\n"
            "      lumivane-cli --version | --about\n\n命令：\n";
     for (const Command& command : kCommands) {
         out << "  " << command.name << ' ' << command.usage << '\n';
     }
+}
+
+// Reports a name that is not in kCommands on standard error and returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "lumivane-cli：未知的命令 " << name << "\n";
+    PrintUsage(std::cerr);
+    return kExitBadInput;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     }
     std::string name = argv[1];
     // --version, --about and the help forms are checked before the table, so a command name cannot
-    // shadow them; any arguments after them are ignored.
+    // shadow them. Arguments after them are ignored, except for the command name after `help`.
     if (name == "--version") {
         std::cout << "lumivane-cli " << LUMIVANE_VERSION << '\n';
         return kExitOk;
@@ -73,21 +97,31 @@
         std::cout << lumivane::AboutText();
         return kExitOk;
     }
+    if (name == "help" && argc > 2) {
+        const Command* topic = FindCommand(argv[2]);
+        if (topic == nullptr) {
+            return UnknownCommand(argv[2]);
+        }
+        PrintCommandUsage(std::cout, *topic);
+        return kExitOk;
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(std::cout);
         return kExitOk;
     }
-    // Everything after the command name is passed on unparsed and each Run function checks its own
-    // options, so `lumivane-cli name` with nothing more reaches RunName with an empty vector.
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return UnknownCommand(name);
+    }
+    // Unless --help or -h comes first, everything after the command name is passed on unparsed and
+    // each Run function checks its own options, so `lumivane-cli name` with nothing more reaches
+    // RunName with an empty vector.
     std::vector<std::string> args(argv + 2, argv + argc);
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        PrintCommandUsage(std::cout, *command);
+        return kExitOk;
+    }
     CommandIo io{std::cout, std::cerr};
-    for (const Command& command : kCommands) {
-        if (name == command.name) {
-            // The command's return value becomes the exit status of the process.
-            return command.run(args, io);
-        }
-    }
-    std::cerr << "lumivane-cli：未知的命令 " << name << "\n";
-    PrintUsage(std::cerr);
-    return kExitBadInput;
+    // The command's return value becomes the exit status of the process.
+    return command->run(args, io);
 }
